Envelope, Equalizer, FFTFilter and FIRFilter hand the host's arrays on untouched, and the companion reads single-precision numbers only. A host that keeps its curve in doubles, or its frequencies in 32-bit integers, gets a success code but no use of its values, because such an array counts as empty. These four effects should accept one-dimensional arrays of doubles or 32-bit integers as well, with each number taken as the nearest single-precision value. The host's own arrays must stay unmodified, and single-precision arrays must reach the pipeline exactly as they do today.

Four members of the transform object take arrays: Envelope, Equalizer, FFTFilter and FIRFilter. Each one gives its SAFEARRAY** arguments straight to Run, and the comment above Envelope says outright that the array is not opened or checked here. So whatever element type the host chose is the element type that travels on.

That matters because the transform companion's contract speaks of arrays of single-precision numbers and treats an array of another kind as empty. The signature does not help the host, since a SAFEARRAY** says nothing about its elements. A host that holds its numbers in doubles, which is the natural type in most languages, therefore compiles, calls, and probably receives a success code for an effect that ignored its curve.

Take Equalizer with the gains 3 and -6.5 and the frequencies 1000 and 4000, both as arrays of doubles. Under the present lines the two pointers go to Run unchanged, so the companion is given two VT_R8 arrays and by its contract sees two empty ones. With the conversion in place, Run receives two VT_R4 arrays holding 3, -6.5 and 1000, 4000. All four numbers are exact in single precision, so nothing is lost.

I want the conversion in this object and not further down. The pipeline forwards arguments of any type and has no reason to know about arrays, while the companion is a separate component with a contract of its own. This object is where the host's types arrive, and only four members are concerned, so a small helper in this source file is enough and no declaration elsewhere has to move.

The helper is a class, SingleArray, because the converted array needs an owner. Its constructor looks at the argument and makes a copy if one is needed, Get returns the address to pass on, and the destructor frees the copy. Each member writes SingleArray(EnvelopeArray).Get() directly as an argument of Run. The temporary lives until the end of the full expression, which is after Run has returned, so the address stays valid for the whole call. This relies on the pipeline working synchronously, which it does as far as I know, because it calls the companion before returning.

For an argument that needs no conversion, Get returns the very pointer that the host passed. This covers a VT_R4 array, a null SAFEARRAY** and a null array behind a valid pointer. Present callers, such as the bench that builds its Equalizer and FIRFilter arguments from float vectors, should therefore notice no difference, because no copy is made for them and the address is the same.

I convert two element types, VT_R8 and VT_I4. Doubles are the obvious case, and 32-bit integers are a reasonable way to write frequencies in hertz. I leave VT_I2 alone on purpose: 16-bit integers are the form of the sample blocks themselves, so an array of them in one of these parameters is more likely a mistake than a curve. Arrays of VARIANT would need a decision for every element that is not a number, which is a larger feature. Both kinds are passed on as they are today.

Only one-dimensional arrays are copied. SafeArrayCreateVector makes exactly that shape, and flattening a table with two dimensions would mean inventing an element order that no one has defined. The copy keeps the lower bound of the source as well as its element count, so an array that starts at 1 still starts at 1. An array with no elements becomes an empty VT_R4 array, which means the same thing.

Narrowing a double needs some care. A plain static_cast of 1e300 to FLOAT is outside what the language defines, because no FLOAT lies on its far side. ToSingle first clamps the value to the range from -FLT_MAX to FLT_MAX, so 1e300 becomes FLT_MAX, a finite number that the companion can limit to its own range. A NaN fails both comparisons in std::clamp and comes through as a NaN, which the companion replaces by its own rule. A LONG such as 22050 passes through double without loss and then becomes 22050 in single precision; only integers of large magnitude are rounded.

Failure has to be quiet here, because the helper runs before Run and so outside the guard that turns exceptions into an HRESULT. Nothing in it throws: it uses only SafeArray calls that report by return value and an arithmetic loop. If the element type cannot be read, the elements cannot be locked or the copy cannot be allocated, copy_ stays null and Get falls back to the host's pointer. The outcome is then the one the host gets today, and no new error code appears in these members.

The host's array is locked with SafeArrayAccessData only while its elements are read, and it is unlocked on every path after a successful lock. That includes the path where the copy cannot be created and the one where the copy cannot be locked, in which case the copy is also destroyed. The host's elements are only read, so its array is the same before and after the call. The copy itself is unlocked before it is published through Get, because SafeArrayDestroy refuses an array that still has locks.

One cost is that the conversion happens even when the effect then does nothing, for instance when the object is detached. These arrays describe curves and are short, so I accept that in exchange for leaving Run as it is. Converting inside the call would need a second variant of Run for array parameters, and this does not seem worth it. Another limit is the route by name: if the dispatch layer compares the argument with a declared element type, it may reject a double array before these members are reached, and that still has to be checked separately. Direct callers of the interface benefit in any case.

The comments need attention as well. The sentence above Envelope becomes false and has to describe the conversion, and the summary at the top of the file should say that array arguments are converted where needed. The remark above Equalizer about gains coming before frequencies remains true, since each array is converted in place and the argument order does not change. FIRFilter keeps frequencies, gains, weights and Quality in their order, and Quality is still passed as a LONG.

A test should call each of the four members with doubles and check that the fake companion receives VT_R4 elements with the expected values, and do the same with 32-bit integers for the frequencies. It should pin down that a single-precision array arrives at the same address the host gave, that a lower bound of 1 survives, and that 1e300 arrives as FLT_MAX. It should also check that the host's array still holds its doubles afterwards and can be destroyed, which shows that no lock is left on it. A null argument and an array of 16-bit integers should arrive unchanged.

@@ -5,14 +5,79 @@
  * DeleteSilence, InsertSilence and MixStereoChannels call pipeline methods of their own instead.
  * The smoothing properties are kept in the lent edit settings, and a new smoothing time is also
  * handed to the transform companion. Every member goes through the Attachment's Do or Read, so its
- * HRESULT comes from there.
+ * HRESULT comes from there. Array arguments may hold doubles or LONGs as well as FLOATs; SingleArray
+ * turns them into the single-precision arrays that the companion reads.
  */
 #include "control/objects/transform.h"
 
+#include <algorithm>
+#include <cfloat>
+
 namespace mavrin2::objects {
 
 namespace operations = processing::operations;
 using interfaces::TrimConstants;
+
+namespace {
+
+// The nearest FLOAT. A number beyond the range of FLOAT becomes the largest one of its sign, since
+// a plain cast of it is undefined; what is not a number stays so.
+FLOAT ToSingle(double number) {
+    constexpr double Largest = FLT_MAX;
+    return static_cast<FLOAT>(std::clamp(number, -Largest, Largest));
+}
+
+// An array argument as the companion reads it. A one-dimensional array of doubles or LONGs is
+// copied into one of FLOATs, which lives as long as this object. Any other argument, and one that
+// cannot be copied, is handed on as the host gave it. Nothing here throws, because it runs before
+// the Attachment's Do.
+class SingleArray {
+public:
+    explicit SingleArray(SAFEARRAY** source) : source_(source) {
+        if (!source || !*source || (*source)->cDims != 1) return;
+        VARTYPE kind = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(*source, &kind))) return;
+        if (kind == VT_R8) {
+            CopyFrom<double>(*source);
+        } else if (kind == VT_I4) {
+            CopyFrom<LONG>(*source);
+        }
+    }
+    SingleArray(const SingleArray&) = delete;
+    SingleArray& operator=(const SingleArray&) = delete;
+    ~SingleArray() {
+        if (copy_) SafeArrayDestroy(copy_);
+    }
+
+    // Valid as long as this object; the host's own pointer when there is no copy.
+    SAFEARRAY** Get() { return copy_ ? &copy_ : source_; }
+
+private:
+    // Leaves copy_ null when an array cannot be locked or created.
+    template <class Number>
+    void CopyFrom(SAFEARRAY* numbers) {
+        void* from = nullptr;
+        if (FAILED(SafeArrayAccessData(numbers, &from))) return;
+        const SAFEARRAYBOUND bound = numbers->rgsabound[0];
+        SAFEARRAY* const copy = SafeArrayCreateVector(VT_R4, bound.lLbound, bound.cElements);
+        void* to = nullptr;
+        if (copy && SUCCEEDED(SafeArrayAccessData(copy, &to))) {
+            const Number* const first = static_cast<const Number*>(from);
+            std::transform(first, first + bound.cElements, static_cast<FLOAT*>(to),
+                           [](Number number) { return ToSingle(static_cast<double>(number)); });
+            SafeArrayUnaccessData(copy);
+            copy_ = copy;
+        } else if (copy) {
+            SafeArrayDestroy(copy);
+        }
+        SafeArrayUnaccessData(numbers);
+    }
+
+    SAFEARRAY** source_;
+    SAFEARRAY* copy_ = nullptr;
+};
+
+}  // namespace
 
 // Rate is passed to the operation as the host gave it; nothing checks it here.
 STDMETHODIMP CMavrin2Transform::Resample(FLOAT Rate) {
@@ -86,9 +151,11 @@
     return Run(operations::Vibrato, SweepDepth, SweepFrequency, SweepPhase);
 }
 
-// The SAFEARRAY pointer to pointer is passed as it is; the array is not opened or checked here.
+// An array of FLOATs is passed as it is. One of doubles or LONGs is replaced by a copy, which the
+// temporary SingleArray keeps until Run has returned; the host's array is only read. The other
+// members that take arrays do the same.
 STDMETHODIMP CMavrin2Transform::Envelope(SAFEARRAY** EnvelopeArray) {
-    return Run(operations::Envelope, EnvelopeArray);
+    return Run(operations::Envelope, SingleArray(EnvelopeArray).Get());
 }
 
 STDMETHODIMP CMavrin2Transform::Compressor(FLOAT dbThreshold, FLOAT CompressionRate,
@@ -150,7 +217,7 @@
 // Gains come before frequencies here, while FIRFilter takes frequencies first. Each keeps the
 // host's order on its way to the pipeline.
 STDMETHODIMP CMavrin2Transform::Equalizer(SAFEARRAY** dbGainArray, SAFEARRAY** FreqArray) {
-    return Run(operations::Equalizer, dbGainArray, FreqArray);
+    return Run(operations::Equalizer, SingleArray(dbGainArray).Get(), SingleArray(FreqArray).Get());
 }
 
 STDMETHODIMP CMavrin2Transform::LowShelfFilter(FLOAT dbGain, FLOAT Frequency, FLOAT Steepness) {
@@ -162,12 +229,14 @@
 }
 
 STDMETHODIMP CMavrin2Transform::FFTFilter(SAFEARRAY** FFTArray) {
-    return Run(operations::FFTFilter, FFTArray);
-}
-
+    return Run(operations::FFTFilter, SingleArray(FFTArray).Get());
+}
+
+// The three arrays are converted independently, so a host may mix their element types.
 STDMETHODIMP CMavrin2Transform::FIRFilter(SAFEARRAY** FreqArray, SAFEARRAY** dbGainArray,
                                           SAFEARRAY** WeightArray, LONG Quality) {
-    return Run(operations::FIRFilter, FreqArray, dbGainArray, WeightArray, Quality);
+    return Run(operations::FIRFilter, SingleArray(FreqArray).Get(), SingleArray(dbGainArray).Get(),
+               SingleArray(WeightArray).Get(), Quality);
 }
 
 // Reads the flag from the lent edit settings. The third argument gives Read a fallback of 1 of the
